The screen in the drawn player picture can be almost a pixel too small for the model's proportions: a 128 x 160 screen comes out 25 pixels wide where 25.6 is exact. The fitted width and height should be the nearest whole pixel, so that the drawing matches the model better.

`DrawScreen` fits the width first and derives the height as `kMaxWidth * screenHeight / screenWidth`. If that exceeds `kMaxHeight`, it caps the height and derives the width with the mirrored expression. Both are integer divisions, so the fraction is always dropped. On a drawing at most 36 pixels wide and 32 high, a lost pixel is a noticeable share of the shape.

Two plain examples show it. For 160 x 128 the exact height is 28.8, and the present code gives 28 where 29 is closer. For 128 x 160 the height is capped at 32 and the exact width is 25.6, which becomes 25 instead of 26. The truncation also affects the choice between the two fits. For 176 x 160 the exact height is about 32.7, which is cut to 32 and passes the `height > kMaxHeight` test, so the screen stays 36 x 32. With rounding the height is 33, the cap applies, and the width becomes 35, since 35.2 is the exact value. The ratio 35 to 32 is closer to 1.1 than 36 to 32 is.

I want one small helper for both divisions, because rounding only one of them would leave wide and tall screens treated differently. Adding half the denominator before dividing needs a doubled product, so I do the arithmetic in `int64_t`; no size that fits today then overflows because of the doubling. Floating point would also work, but integers keep the result exact and match the surrounding code. The capped width cannot outgrow `kMaxWidth`: the cap applies only when the exact height is at least 32.5, which keeps the width below 36.

Sizes that divide evenly, such as 320 x 240 and 240 x 320, keep their 36 x 27 and 24 x 32 screens, and the minimum of 4 pixels still applies. Pictures written for other proportions can change by a pixel, which is the intent. A test should measure the drawn screen for 160 x 128, 128 x 160 and 176 x 160, plus one size that divides evenly.

@@ -82,6 +82,15 @@
   PlayerPicture& m_picture;
 };
 
+// The whole number nearest to length * numerator / denominator, a half rounded up. All three must
+// be positive. 32 * 128 / 160 is 25.6 and gives 26, where a plain integer division gives 25.
+int ScaleToNearest(int length, int numerator, int denominator) {
+  // Both sides are doubled so that half the denominator stays a whole number; 64 bits leave room
+  // for the doubled product.
+  const int64_t doubled = int64_t{2} * length * numerator;
+  return static_cast<int>((doubled + denominator) / (int64_t{2} * denominator));
+}
+
 Colour Mix(Colour a, Colour b, int step, int steps) {
   auto channel = [&](uint8_t from, uint8_t to) {
     // Integer steps from a to b: step 0 gives a, step == steps gives b; 40 to 150 at step 1 of 31
@@ -100,10 +109,12 @@
   int width = kMaxWidth;
   // The width is fitted first: 320 x 240 gives 36 x 27. When that is too tall the height is capped
   // instead: 240 x 320 gives 48 > 32, so 32 high and 32 * 240 / 320 = 24 wide.
-  int height = kMaxWidth * screenHeight / screenWidth;
+  // Both are rounded to the nearest pixel: 160 x 128 gives 36 x 29 and 128 x 160 gives 26 x 32.
+  // 176 x 160 would be 32.7 high, which rounds to 33 and is capped too, giving 35 x 32.
+  int height = ScaleToNearest(kMaxWidth, screenHeight, screenWidth);
   if (height > kMaxHeight) {
     height = kMaxHeight;
-    width = std::max(kMaxHeight * screenWidth / screenHeight, 4);
+    width = std::max(ScaleToNearest(kMaxHeight, screenWidth, screenHeight), 4);
   }
   // Neither side drops below 4 pixels, whatever the proportions.
   height = std::max(height, 4);
